After a search the typed text is gone from the related-content card's field, so a viewer who wants to refine it has to type it all again, which is slow with a remote control. Pressing Up in the empty search field should bring the last search back, ready to be extended.

startSearch() reads the field into m_searchText, emits signal_newSearch and then clears the field. The text therefore survives in the member, but the viewer has no way to get it back. The UP case offers a natural place for this. When currentRow() is 0 or -1 it calls focusSearchField(), and if the field already has the focus, that press does nothing useful.

I want that spare press to recall the last search. Leaving the text in the field after a search would be the obvious alternative, but then a viewer with a new query would have to delete the old one first. slot_newSearch() also empties the field through clearContent(), so the clearing is clearly intended. Recalling on request keeps the empty field as the starting point. The value is already in m_searchText, so no new state is needed.

The recall has to be limited to an UP that arrives while m_fieldFocused is true and the field is empty. I must evaluate that condition before focusSearchField(), which probably sets the flag itself; otherwise the UP that merely enters the field from row 0 would recall too. Text being typed must not be overwritten. Before any search m_searchText is empty, so the recall leaves the field empty. Starting a search with an empty field stores an empty text, and there is then nothing to bring back. The cursor belongs at the end, because the viewer most likely wants to add a word.

Take a search for "jazz piano", with the field focused again, empty, and the list on row 0. Today UP leaves the field empty; afterwards it holds "jazz piano" with the cursor behind the "o". If the field holds "news" instead, UP leaves "news" alone both before and after. From row 2, with the list in use, UP still goes through moveCurrentRow(-1). A test should pin down the recall, the untouched "news", and that the UP which enters the field from row 0 leaves it empty.

@@ -210,7 +210,8 @@
 {
     leaveSearchField();
     // The text has to be read before the signal goes out, since slot_newSearch() empties the field
-    // through clearContent().
+    // through clearContent(). The member keeps the text afterwards, so that UP can bring it back
+    // into the empty field.
     m_searchText = m_searchField->toPlainText();
     emit signal_newSearch(m_searchText);
     m_searchField->clear();
@@ -283,10 +284,19 @@
     case Action::UP:
         // currentRow() is 0 at the top and -1 without a current row; both send the cursor into the
         // field.
-        if (list()->currentRow() <= 0)
+        if (list()->currentRow() <= 0) {
+            // UP in the empty field recalls the last search. This is tested before the focus
+            // moves, so the UP that only enters the field recalls nothing.
+            const bool recall = m_fieldFocused && m_searchField->toPlainText().isEmpty();
             focusSearchField();
-        else
+            if (recall) {
+                m_searchField->setPlainText(m_searchText);
+                // At the end, the next key press extends the text.
+                m_searchField->moveCursor(QTextCursor::End);
+            }
+        } else {
             moveCurrentRow(-1);
+        }
         scrollToCurrent();
         break;
     case Action::DOWN:
